In ProgramConversionReportFacts, the two copies of calibration limits, magnetic and tilt, each repeat the same per-axis code with a hand-written axis count. Simplify this so the counts cannot drift from the arrays being filled, and keep the reported facts exactly the same.

ProgramConversionReportFacts copies calibration limits twice. It fills CompassChannelRange from MagAxisLow, MagAxisHigh and MagAxisCentre, and CompassXYRange from the three tilt counterparts. Both copies call the four-argument Limits overload once per axis, inside loops whose bounds are the literals 3 and 2. Those literals restate the sizes of the destination arrays, and the overload only warns in a comment that AAxis must be a valid index. The first loop also mixes in the user's CompassRange, which comes from a different kind of source, so one loop body does two jobs.

Both copies do the same thing: they take three parallel TAxisWords and fill an array of TAxisLimits. I therefore replace the per-axis overload with a FillLimits template that takes the destination array and deduces its length N. The bound then comes from the array itself, and a static_assert turns the old comment's warning about indices into a compile-time check against the size of TAxisWords. Replacing the literals with size() calls in the loops would fix the counts, but it would leave the duplicated loops and the unchecked index. The single-argument Limits overload stays, because the user's range is a TAxisRange per axis and has only this one copy loop.

The values do not change. With the magnetic start values, low 16000, high 16768 and centre 16384, each of the three CompassChannelRange entries is Min 16000, Max 16768, Mid 16384 under both forms. With the tilt start values, CompassXYRange gets 1263, 2738, 2000 for axis 0 and 1260, 2721, 1990 for axis 1. The third tilt axis is still left out, now because N is 2 for that array. The uint16_t words widen to int32_t in the braced initialiser, so nothing narrows.

FillLimits sits in the unnamed namespace, so no other file is affected. A test should give all three axes distinct low, high and centre values in both the magnetic and the tilt arrays, then compare every entry of the two report arrays. That would catch a swapped argument, a mix-up between the tilt and magnetic sources, or a mix-up between axes, the last of which equal magnetic start values on every axis could partly hide.

@@ -38,10 +38,14 @@
 
 TAxisLimits Limits(const TAxisRange& ARange) { return {ARange.Min, ARange.Max, ARange.Mid}; }
 
-// Picks one axis out of three parallel arrays, so AAxis must be a valid index in all of them.
-TAxisLimits Limits(const TAxisWords& ALow, const TAxisWords& AHigh, const TAxisWords& ACentre, size_t AAxis)
+// Fills every entry of AOut from the same axis of three parallel arrays.
+template <size_t N>
+void FillLimits(std::array<TAxisLimits, N>& AOut, const TAxisWords& ALow, const TAxisWords& AHigh,
+                const TAxisWords& ACentre)
 {
-    return {ALow[AAxis], AHigh[AAxis], ACentre[AAxis]};
+    static_assert(N <= std::tuple_size<TAxisWords>::value, "more entries than axes");
+    for (size_t k = 0; k < N; ++k)
+        AOut[k] = {ALow[k], AHigh[k], ACentre[k]};
 }
 
 }  // namespace
@@ -75,14 +79,12 @@
     f.BigTiltUsesLastHeading = BigTiltUsesLastHeading();
     f.BigGUsesLastHeading = BigGUsesLastHeading();
     f.CompassRangeOn = CompassRangeOn();
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < 3; ++k)
         f.CompassRange[k] = Limits(CompassRange()[k]);
-        // What the compass conversion uses without the user's range.
-        f.CompassChannelRange[k] = Limits(MagAxisLow(), MagAxisHigh(), MagAxisCentre(), k);
-    }
+    // What the compass conversion uses without the user's range.
+    FillLimits(f.CompassChannelRange, MagAxisLow(), MagAxisHigh(), MagAxisCentre());
     // Only axes 0 and 1 are filled, and from the tilt limits, not the magnetic ones used above.
-    for (size_t k = 0; k < 2; ++k)
-        f.CompassXYRange[k] = Limits(TiltAxisLow(), TiltAxisHigh(), TiltAxisCentre(), k);
+    FillLimits(f.CompassXYRange, TiltAxisLow(), TiltAxisHigh(), TiltAxisCentre());
     return f;
 }
 
